A subclass table can redeclare an outlet or action of its base, and a lookup then returns the subclass entry. The name lists do not follow that rule. `outletNames()`, `requiredOutletNames()` and `actionNames()` can repeat a redeclared name. `requiredOutletNames()` also still demands an outlet that the subclass has made optional, so a file that rightly leaves it unconnected fails the requirement. Each list should hold a name once, at the place where the base chain first declares it. Whether an outlet is required should depend on the entry that `findOutlet` returns. Lists without redeclared names should stay as they are.

The comment at the top of the file states the rule for lookups: each find method searches the table's own list first and only then walks the base chain, so a subclass entry shadows a base entry of the same name. The three name lists are built differently. Each one takes the base's list and appends this table's own names, without checking whether a name is already there. As long as no class redeclares anything, the two views agree. Once a class does, they drift apart.

In `outletNames()` and `actionNames()` the effect is a repeated name. The comment in `outletNames()` even describes it: a redeclared name appears once for each table that declares it. That is of little use to a reader of the list, because looking the name up yields the same subclass entry both times. The base entry behind the first occurrence cannot be reached by name through this table at all.

In `requiredOutletNames()` the effect is worse than a repeat. It asks the base for its required names, and the base decides from its own entries, without knowing about the subclass. The loop then skips this table's optional outlets, but skipping does not withdraw a name that the base has already supplied. So a subclass that redeclares an outlet as optional has no influence on the result. The present comment presents this as a rule, but it contradicts the `optional` flag, which says that a file may leave the outlet unconnected. `InterfaceLoader` walks this list for the owner's table, so it probably treats such an outlet as missing even though the entry in force permits that.

Take a base with a required outlet `title`, and a subclass that redeclares `title` as optional and adds a required `footer`. Today `outletNames()` on the subclass gives `title, title, footer`, and `requiredOutletNames()` gives `title, footer`. With the change, the first gives `title, footer` and the second gives only `footer`. If the subclass redeclares `title` as required instead, today's required list is `title, title, footer`, and it becomes `title, footer`.

For the repeats I want a small file-local helper, `appendOnce`, which pushes a name only when `std::find` does not find it in the list. `outletNames()` and `actionNames()` both use it, and it needs `<algorithm>`. Since the base's list is still taken first, a redeclared name keeps the place the base gave it and only the later occurrence disappears. A set would make the check faster, but it would either lose the order or need a second container beside the vector. A class declares few names, so a linear search is enough.

For the required list I considered keeping the recursion and removing from the base's result whatever this table declares optional. That would restate the shadowing rule by hand in a second place, and it would need extra care when one table declares the same name twice. It is simpler to start from `outletNames()` and drop each name whose `findOutlet` entry is optional. The lookup then decides, so the list cannot disagree with what a caller gets for the same name. This also holds over several levels: if a middle class makes an outlet optional and a leaf class makes it required again, the leaf's entry decides.

The predicate dereferences the result of `findOutlet` without a null check. That is safe because the names come from the outlets of this table and its bases, which are the tables the lookup searches, so every name has an entry. `std::erase_if` on a vector is C++20, and `Bindings.h` already relies on `std::remove_cvref_t`, which is from the same standard.

There is one visible effect on order. Suppose the base declares an optional `icon` and then a required `title`, and the subclass redeclares `icon` as required. Today the required list is `title, icon`, because `icon` only comes in with the subclass. Afterwards it is `icon, title`, matching the order of `outletNames()`. I accept this, since one order for both lists is easier to explain. Where no name is redeclared, the order and content of all three lists are the same as before.

Two comments become false and have to change with the code: the one about a name appearing once per table, and the one saying that a base's required outlet stays required. The summary at the top should also say that the lists follow the shadowing rule. The signatures stay as they are, so callers need no change.

Tests should build a base and a subclass table and check the exact vectors for the `title` and `footer` case, the `icon` case and a redeclared action. A three-level chain that switches an outlet from required to optional and back is worth adding, because it shows that the most derived entry decides. A pair of tables with no shared names should pin down the unchanged order: the base's names first, then the subclass's own.

@@ -2,18 +2,31 @@
  * Builds per-class binding tables and turns attribute text into typed values. The constructor
  * sorts a flat entry list into separate outlet, action and attribute lists. Each find method
  * searches this table's own list first and only then walks the base chain, so a subclass entry
- * shadows a base entry of the same name. The name lists put the base's names first and then this
- * table's own. The parseAttribute overloads back the attribute setters and reject text that is not
- * wholly a value.
+ * shadows a base entry of the same name. The name lists follow the same rule: they put the base's
+ * names first and then this table's own, and a name that several tables declare is listed once, at
+ * the place of its first declaration. The parseAttribute overloads back the attribute setters and
+ * reject text that is not wholly a value.
  */
 #include "platform/ui/Bindings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace zuno::ui {
+
+namespace {
+
+// Appends a name unless the list already holds it. The lists are built from the base downwards, so
+// a redeclared name keeps the place that the base gave it. A class declares few names, so a linear
+// search is enough.
+void appendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 // The base is kept as a plain pointer and is read on every lookup, so it must outlive this table.
 // The entries are taken by value and moved out of, one list per kind.
@@ -89,25 +102,27 @@
 }
 
 std::vector<std::string> BindingTable::outletNames() const {
-    // The base's names come first, so a name redeclared in a subclass appears once for each table
-    // that declares it.
+    // The base's names come first. A name redeclared in a subclass is not repeated, because
+    // findOutlet returns only the subclass's entry for it.
     std::vector<std::string> names = base_ ? base_->outletNames() : std::vector<std::string>{};
-    for (const auto& o : outlets_) names.push_back(o.name);
+    for (const auto& o : outlets_) appendOnce(names, o.name);
     return names;
 }
 
 std::vector<std::string> BindingTable::requiredOutletNames() const {
-    std::vector<std::string> names = base_ ? base_->requiredOutletNames() : std::vector<std::string>{};
-    // Optional outlets are left out. A required outlet in the base stays required however the
-    // subclass declares its own outlets.
-    for (const auto& o : outlets_)
-        if (!o.optional) names.push_back(o.name);
+    std::vector<std::string> names = outletNames();
+    // Optional outlets are left out. The entry that findOutlet returns decides, so a subclass can
+    // make a base's required outlet optional, and an optional one required. The base's own list
+    // cannot be used here, because the base does not know what the subclass redeclares.
+    // Every name comes from a table that findOutlet searches, so the result is never nullptr.
+    std::erase_if(names, [this](const std::string& name) { return findOutlet(name)->optional; });
     return names;
 }
 
 std::vector<std::string> BindingTable::actionNames() const {
     std::vector<std::string> names = base_ ? base_->actionNames() : std::vector<std::string>{};
-    for (const auto& a : actions_) names.push_back(a.name);
+    // As with outlets, an action redeclared in a subclass is listed once.
+    for (const auto& a : actions_) appendOnce(names, a.name);
     return names;
 }
 
